When a script calls `Marks` or `SetMarks` with something wrong, the error only says that the track or its marks make no sense. The caller must guess which key is misspelt, of the wrong type, too long or out of range. `Act` likewise does not say which text is too long. If `SetMarks` fails partway, nothing tells the caller that earlier marks have been written.

Please make these refusals say what is wrong, naming the offending key, and name the marks already kept when a later one fails. A missing ratings store should be told apart too. The D-Bus error names, and what is accepted, must stay as they are.

The public interface checks its arguments strictly, but it throws away what it learns. `trackFrom` returns `std::nullopt` for an unknown key, a value of the wrong type, a text that is too long and a negative length alike. `readMarks` returns a bare `false` for a rating that is no number, a rating that `ratingFromText` refuses and a love mark that is no boolean. By the time `Marks` or `SetMarks` calls `refuse`, the reason is gone, and all that is left is one general sentence.

A concrete case shows the cost. A script calls `Marks` with the single key `Title`, spelt with a capital. Today `texts.find` finds nothing, `trackFrom` returns none, and the caller reads "the track is named by what makes no sense". With the change it reads `"Title" is no key of a track`, which points straight at the mistake.

`SetMarks` is worse, because it folds the track, both pairs of marks and the leftover keys into the single `isSense`. A caller that sends `loved` as the integer 1 gets "the track or its marks make no sense" and cannot even tell which of the two maps is at fault. With the change the answer is `"loved" must be a boolean`. The integer is still refused, since the check on `QMetaType::Bool` stays the same.

The fix belongs where the reason is known, so both helpers should return it. `desktop/result.h` already has `Result`, which holds either a value or a `Problem` whose text is meant for people, as part of one line without a full stop. That suits the text that `refuse` takes. An extra output parameter for the reason would also work, but it would let a caller ignore the failure and read a half-filled `Marks`. With `Result<Marks>`, `readMarks` no longer needs its output parameter at all.

I want each message about a key to have the same form, so a small function, `problemWith`, puts the key in quotes and appends what is wrong. The caller chooses the key of an unknown entry, so it can be of any length and contain line breaks. I therefore run it through `simplified()`, which turns white space into single spaces, and show at most 40 characters followed by three dots. If the cut falls inside a surrogate pair, the conversion to UTF-8 probably puts a replacement character there, which is acceptable in a message for people.

In `trackFrom` the conditions are the same as before, only separated. A length that `numberFromVariant` cannot read must be a finite number, and one below 0 must not be negative, so a length of exactly 0 still passes. For the other keys the order stays unknown key, then type, then size. The size check still uses `isShort`, which accepts a text of exactly `longestText` bytes, so "is longer than" is literally correct. I build that phrase from the constant, which is 4096, so that the message cannot drift away from the limit.

A rating has two ways to fail, and they deserve different messages. A value that is no finite number never reaches `ratingFromText`. A value such as 4.3 does reach it, as the text "4.3", and is refused because only halves from 0 to 5 are taken. The caller then reads `"rating" must be 0 to 5 stars in halves`. The conversion through text stays, because it keeps the bus and the written form of ratings under the same rule.

The second half of the problem lies in the writing. `isDone` chains four store calls with `&&`, so the first failure stops the rest, and what was written before it stays on the disk. The caller only learns "the marks cannot be kept", which is misleading when one of them has been. Suppose a caller sends `rating` and `albumRating` for a track without an album. The store keeps an album's marks under its name, so the first write probably succeeds and the second fails. The answer should then be `"albumRating" cannot be kept; already kept: rating`.

Making the four writes atomic would be nicer still, but the store offers one commit for each setter. Its `merge` does take several marks in one commit, yet it resolves conflicts by date and needs a temporary database, which is a different contract from simply setting a mark. Undoing earlier writes is no answer either, because an undo can fail just as the write did, and the store has no setter that makes a mark unset again. Reporting honestly what happened is the right scope here.

For that I add `keepMarks`, which goes through a short table of steps in the present order: track rating, track love, album rating, album love. Each step holds its key, whether the mark is given, and the call that writes it. A table reads better than four repeated branches that each have to record success and failure. The step's closure dereferences the optional mark, but it runs only after `isGiven` has been checked, so that access is safe. A rating of 0 or a love mark of `false` still counts as given, since the check asks for presence and not for truth.

`SetMarks` then becomes a row of early returns in the same order as today: track, track marks, album marks, leftover keys, store, writes. Nothing is written until every check on the arguments has passed. When several things are wrong, only the first is told. Within the track map that follows the map's key order, and one clear reason is enough to correct a call. Only the missing store moves out of the `isDone` chain, into its own message, and it still comes after the argument checks, so a senseless call without a store remains a bad value.

`Marks` keeps its odd but deliberate difference: without a store it answers an empty map and no error. I only split the two conditions, so that the refusal carries its reason and each comment sits beside the case it explains. `Act` gets the same treatment on a smaller scale. It checks the name before the argument, so when both are too long the name is the one reported.

Programs may rely on the error names, so `badValueError` and `impossibleError` stay attached to the same cases. The message texts do change, and a caller that compares them literally would notice. They are worded for people, but I still have to check whether `docs/scripting.md` or an existing test quotes the old sentences.

A test should pin down the exact text for one misspelt track key, a negative length, a text one byte above 4096, a rating of 4.3, an integer `loved` and an unknown mark. It should also send a very long unknown key and one with a line break, and expect a single bounded line. For the writing, a rating together with an album rating and no album should show both the failed key and the kept one, and reading the track back should still return the rating. Finally, a service without a store should answer an empty map to `Marks` and the impossible error to a sensible `SetMarks`.

@@ -3,20 +3,24 @@
  * public interface. The status is the map of statusOf() with the live programme added. On each
  * player change update() reads it again and sends one PropertiesChanged with only the keys that
  * differ. Every call first runs the `called` option. Refusals are sent as delayed error replies,
- * so a slot's own return value is not sent after one.
+ * so a slot's own return value is not sent after one. Their texts say what is wrong; where it is an
+ * entry of a map, they name its key.
  */
 #include "desktop/remote/service.h"
 
 #include <QtCore/QStringList>
 #include <QtDBus/QDBusMetaType>
 #include <array>
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "desktop/actions/values.h"
 #include "desktop/player/snapshot.h"
 #include "desktop/remote/names.h"
 #include "desktop/remote/status.h"
+#include "desktop/result.h"
 
 namespace desktop {
 
@@ -37,8 +41,25 @@
 // Counts bytes of UTF-8, not characters, against longestText.
 bool isShort(const QString& text) { return text.toUtf8().size() <= qsizetype(longestText); }
 
-/// None when a key is unknown or its value is of the wrong type or too long.
-std::optional<TrackIdentity> trackFrom(const QVariantMap& values) {
+// What is told of a text that is not short.
+std::string tooLong() { return "is longer than " + std::to_string(longestText) + " bytes"; }
+
+// The most characters of a key that a refusal repeats; a caller may send keys of any length.
+constexpr qsizetype longestKeyShown = 40;
+
+/// What is wrong with one entry of a map: its key in quotes, on one line, and then the reason.
+Problem problemWith(const QString& key, const std::string& reason) {
+  QString shown = key.simplified();
+  if (shown.size() > longestKeyShown) {
+    shown.truncate(longestKeyShown);
+    shown.append(QLatin1String("..."));
+  }
+  return {"\"" + shown.toStdString() + "\" " + reason};
+}
+
+/// A problem when a key is unknown or its value is of the wrong type, too long or negative; it is
+/// about the first such key in the order of the map.
+Result<TrackIdentity> trackFrom(const QVariantMap& values) {
   TrackIdentity track;
   const std::map<QString, std::string*> texts{{QStringLiteral("address"), &track.address},
                                               {QStringLiteral("artist"), &track.artist},
@@ -47,42 +68,44 @@
                                               {QStringLiteral("title"), &track.title}};
   // A single bad key makes the whole track senseless; an empty map gives a track with nothing set.
   for (auto value = values.begin(); value != values.end(); ++value) {
-    const auto text = texts.find(value.key());
     if (value.key() == QLatin1String("length")) {
       const auto length = numberFromVariant(*value);
-      // The length must be a number and not negative; every other key must be a known text that is
-      // a string and short.
-      if (!length || *length < 0) return std::nullopt;
+      if (!length) return problemWith(value.key(), "must be a finite number");
+      if (*length < 0) return problemWith(value.key(), "must not be negative");
       track.length = *length;
-    } else if (text == texts.end() || value->typeId() != QMetaType::QString ||
-               !isShort(value->toString())) {
-      return std::nullopt;
-    } else {
-      *text->second = value->toString().toStdString();
+      continue;
     }
+    // Every other key must be a known text that is a string and short.
+    const auto text = texts.find(value.key());
+    if (text == texts.end()) return problemWith(value.key(), "is no key of a track");
+    if (value->typeId() != QMetaType::QString) return problemWith(value.key(), "must be a text");
+    if (!isShort(value->toString())) return problemWith(value.key(), tooLong());
+    *text->second = value->toString().toStdString();
   }
   return track;
 }
 
-/// What is given of the marks of a track or of its album. False when it makes no sense.
-bool readMarks(QVariantMap& values, const QString& ratingKey, const QString& loveKey,
-               Marks& marks) {
+/// What is given of the marks of a track or of its album, or why it makes no sense.
+Result<Marks> readMarks(QVariantMap& values, const QString& ratingKey, const QString& loveKey) {
   // take() removes both keys, so that SetMarks can afterwards find unknown keys as what is left.
   const QVariant rating = values.take(ratingKey);
   const QVariant loved = values.take(loveKey);
+  Marks marks;
   if (rating.isValid()) {
     const auto stars = numberFromVariant(rating);
-    // The number of stars goes through ratingFromText as text; a value that is no number, or one
-    // that it refuses, makes the marks senseless.
-    const auto value =
-        stars ? ratingFromText(QString::number(*stars).toStdString(), 0) : std::nullopt;
-    if (!value) return false;
+    if (!stars) return problemWith(ratingKey, "must be a finite number");
+    // The number of stars goes through ratingFromText as text, so that the bus takes the same
+    // ratings as people may write.
+    const auto value = ratingFromText(QString::number(*stars).toStdString(), 0);
+    if (!value) return problemWith(ratingKey, "must be 0 to 5 stars in halves");
     marks.rating = static_cast<int>(*value);
   }
   // Only a real bool is taken; an integer such as 1 is refused.
-  if (loved.isValid() && loved.typeId() != QMetaType::Bool) return false;
+  if (loved.isValid() && loved.typeId() != QMetaType::Bool) {
+    return problemWith(loveKey, "must be a boolean");
+  }
   if (loved.isValid()) marks.loved = loved.toBool();
-  return true;
+  return marks;
 }
 
 void addMarks(QVariantMap& values, const QString& ratingKey, const QString& loveKey,
@@ -96,6 +119,40 @@
 const auto lovedKey = QStringLiteral("loved");
 const auto albumRatingKey = QStringLiteral("albumRating");
 const auto albumLovedKey = QStringLiteral("albumLoved");
+
+/// Sets the marks that are given, each in a write of its own: track rating, track love, album
+/// rating, album love. The first failure stops the rest. Marks written before it stay on the disk,
+/// so the problem names them beside the one that failed.
+Result<> keepMarks(RatingsStore& store, const TrackIdentity& track, const Marks& ofTrack,
+                   const Marks& ofAlbum) {
+  struct Step {
+    QString key;
+    bool isGiven;
+    std::function<bool()> write;  ///< only for a mark that is given
+  };
+  const std::array<Step, 4> steps{
+      {{ratingKey, ofTrack.rating.has_value(),
+        [&] { return store.setTrackRating(track, *ofTrack.rating); }},
+       {lovedKey, ofTrack.loved.has_value(),
+        [&] { return store.setTrackLoved(track, *ofTrack.loved); }},
+       {albumRatingKey, ofAlbum.rating.has_value(),
+        [&] { return store.setAlbumRating(track, *ofAlbum.rating); }},
+       {albumLovedKey, ofAlbum.loved.has_value(),
+        [&] { return store.setAlbumLoved(track, *ofAlbum.loved); }}}};
+  QStringList kept;
+  for (const Step& step : steps) {
+    if (!step.isGiven) continue;
+    if (!step.write()) {
+      std::string reason = "cannot be kept";
+      if (!kept.isEmpty()) {
+        reason += "; already kept: " + kept.join(QStringLiteral(", ")).toStdString();
+      }
+      return problemWith(step.key, reason);
+    }
+    kept.append(step.key);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -153,9 +210,10 @@
 
 void Service::Act(const QString& action, const QString& argument, const QDBusMessage& message) {
   if (options_.called) options_.called();
-  if (!isShort(action) || !isShort(argument)) {
-    return refuse(message, badValueError, "the text is too long");
-  }
+  if (!isShort(action)) {
+    return refuse(message, badValueError, "the name of the action " + tooLong());
+  }
+  if (!isShort(argument)) return refuse(message, badValueError, "the argument " + tooLong());
   const auto problem = options_.actions.perform(action.toStdString(), argument.toStdString());
   // No problem: the slot returns and the caller gets an empty reply.
   if (!problem) return;
@@ -181,10 +239,13 @@
 QVariantMap Service::Marks(const QVariantMap& track, const QDBusMessage& message) {
   if (options_.called) options_.called();
   const auto identity = trackFrom(track);
-  // After the refusal the empty map that is returned is not sent. Without a store, an empty map is
-  // the answer and no error is sent.
-  if (!identity) refuse(message, badValueError, "the track is named by what makes no sense");
-  if (!identity || options_.ratings == nullptr) return {};
+  if (!identity) {
+    refuse(message, badValueError, identity.problem().text);
+    // After the refusal the empty map that is returned is not sent.
+    return {};
+  }
+  // Without a store, an empty map is the answer and no error is sent.
+  if (options_.ratings == nullptr) return {};
   QVariantMap marks;
   const auto known = options_.ratings->known(*identity);
   addMarks(marks, ratingKey, lovedKey, known.track);
@@ -195,25 +256,24 @@
 void Service::SetMarks(const QVariantMap& track, const QVariantMap& marks,
                        const QDBusMessage& message) {
   if (options_.called) options_.called();
+  // All arguments are checked before anything is written; the first problem is the one told.
   const auto identity = trackFrom(track);
-  desktop::Marks ofTrack;
-  desktop::Marks ofAlbum;
+  if (!identity) return refuse(message, badValueError, identity.problem().text);
   QVariantMap rest = marks;
-  // A track that cannot be named, marks that make no sense, or any key that neither readMarks call
-  // took all lead to one refusal before anything is written.
-  const bool isSense = identity && readMarks(rest, ratingKey, lovedKey, ofTrack) &&
-                       readMarks(rest, albumRatingKey, albumLovedKey, ofAlbum) && rest.isEmpty();
-  if (!isSense) return refuse(message, badValueError, "the track or its marks make no sense");
-  RatingsStore* store = options_.ratings;
-  // Marks are set track rating, track love, album rating, album love; the first failure stops the
-  // rest, so marks written before it stay on the disk while an error is answered. Without a store
-  // the answer is an error.
-  const bool isDone = store != nullptr &&
-                      (!ofTrack.rating || store->setTrackRating(*identity, *ofTrack.rating)) &&
-                      (!ofTrack.loved || store->setTrackLoved(*identity, *ofTrack.loved)) &&
-                      (!ofAlbum.rating || store->setAlbumRating(*identity, *ofAlbum.rating)) &&
-                      (!ofAlbum.loved || store->setAlbumLoved(*identity, *ofAlbum.loved));
-  if (!isDone) refuse(message, impossibleError, "the marks cannot be kept");
+  const auto ofTrack = readMarks(rest, ratingKey, lovedKey);
+  if (!ofTrack) return refuse(message, badValueError, ofTrack.problem().text);
+  const auto ofAlbum = readMarks(rest, albumRatingKey, albumLovedKey);
+  if (!ofAlbum) return refuse(message, badValueError, ofAlbum.problem().text);
+  // What neither readMarks call took is unknown.
+  if (!rest.isEmpty()) {
+    return refuse(message, badValueError, problemWith(rest.firstKey(), "is no mark").text);
+  }
+  // Unlike Marks(), this cannot do without a store.
+  if (options_.ratings == nullptr) {
+    return refuse(message, impossibleError, "there is no store to keep marks in");
+  }
+  const auto outcome = keepMarks(*options_.ratings, *identity, *ofTrack, *ofAlbum);
+  if (!outcome) refuse(message, impossibleError, outcome.problem().text);
 }
 
 }  // namespace desktop
